Skinned title bars use the caption font and heights that Windows reports for the system DPI. If the program is per-monitor aware (version 2) and its main form is on a monitor with other scaling, titles come out at the wrong size, even after ForgetSystemCaptionMetrics. SystemCaptionFont, SystemCaptionHeight and the icons that ProgramIcons loads from the program's resources should match the main form's current DPI. GetCaptionFontHeight and CreateCaptionFont keep answering for the system DPI. Nothing should change while the main form is at the system DPI, or on a Windows without the per-monitor functions. Fonts and icons already handed out must stay valid as long as they do today.

The caption metrics come from two plain queries. SystemCaptionFont calls CreateCaptionFont, which reads SPI_GETNONCLIENTMETRICS through SystemParametersInfoW, and SystemCaptionHeight calls GetSystemMetrics with SM_CYCAPTION or SM_CYSMCAPTION. Neither query takes a window or a DPI. In a per-monitor aware process both answer for the system DPI, which Windows fixes for the life of the process. The values therefore describe one scaling, whatever monitor the program is on.

The header promises more than that. It says the frames call ForgetSystemCaptionMetrics when the system's settings or the display's DPI change, so the DPI case is intended to work. Today the function retires the font and sets both heights to -1, and the next read asks the same two queries again. After a change of settings that gives fresh values. After a DPI change it gives the old values back, because the queries do not know about the new DPI.

An example shows the effect. Take a system DPI of 96 and a main form that has moved to a monitor at 144. With a caption font whose lfHeight is -12 at 96, the present lines create a font of -12 before and after the move. The title bar that Windows scales for that window calls for about -18. The caption height is short in the same proportion, so the skinned title looks too small for its window.

The program's icons share the problem. The load lambda passes GetSystemMetrics(width) and GetSystemMetrics(height) to LoadImageW, so in the same example the small icon is loaded at 16 pixels where 24 are wanted, and the large one at 32 instead of 48. ProgramIcons also keeps a single static object, so whatever the first call loads is what every later caller gets. Title bars draw these icons, so I treat them together with the font and the heights.

Windows 10 has counterparts that take a DPI: GetSystemMetricsForDpi and SystemParametersInfoForDpi, with GetDpiForWindow and GetDpiForSystem to find the value. I look them up in user32.dll with GetProcAddress, because a static import would stop the program from starting on an older Windows. TDpiFunctions holds the pointers, and Complete tells whether all of them were found. If one is missing, the plain queries remain in use.

I considered scaling the system values by hand with MulDiv. That needs no new entry points for the metrics themselves, but it only approximates what Windows does, since caption heights are not strictly proportional to the DPI and are rounded by the system. Asking Windows for the value at a given DPI gives the number that its own frame uses. A skinned frame has to agree with that frame, so I prefer the query.

The next question is whose DPI to take. SystemCaptionFont and SystemCaptionHeight have no window parameter, and their signatures have to stay, because the frames and the dialog handler call them as they are. The main form is the one window that represents the program, so TitleBarDpi asks for its DPI. Until Application, the main form and its window exist, it returns kSystemDpi, which selects the plain queries.

Awareness matters as well as the DPI. Windows scales the non-client area of a window automatically only in the per-monitor version 2 context. In version 1, GetDpiForWindow also reports the monitor's DPI, but the real title bar keeps its system size unless the program opts in separately. Scaling the metrics there would spoil a match that exists today. TitleBarDpi therefore compares the window's context with version 2 and returns kSystemDpi for any other. Whether the manifest asks for version 2 still has to be checked; without it, nothing changes.

When the main form's DPI equals the system DPI, TitleBarDpi also returns kSystemDpi rather than the number. This keeps the ordinary case on exactly the queries used now. It also avoids a second record and a second set of icons with identical contents once the main form appears. GetDpiForWindow returns 0 for an invalid window, and 0 is the value of kSystemDpi, so that failure takes the plain path too.

Relying on ForgetSystemCaptionMetrics alone would not be enough. A frame can probably ask for the caption height while the main form is still being created, before Application knows it, and a form created directly on the second monitor need not receive a DPI change message afterwards. A single record would then keep system values for good. So the records are kept in a map by DPI, and each access selects the record for the current one. When the DPI changes, the next read uses or fills another record.

Font lifetime needs care, because the header promises that a forgotten font stays valid until the next change. With several DPIs there can be several current fonts. Forget collects them all, deletes the previously retired ones and keeps the new group as retired. As now, a call that finds no current font leaves the retired fonts alone, so two notifications in a row do not delete a font that a paint may still hold. Moving between monitors without a call to Forget deletes nothing.

For the icons I also keep one set per DPI in a std::map, and none is destroyed before static teardown. An HICON that a form took at 96 stays usable after ProgramIcons starts returning the set for 144, and the returned reference stays valid because map nodes do not move. I delete the copy operations of TOwnedProgramIcons, since a copy would destroy the same handles twice. The shell's own icon of the file, used when the file carries none, keeps the sizes the shell gives.

GetCaptionFontHeight and CreateCaptionFont stay at the system DPI. Existing tests compare the first with the plain lfCaptionFont.lfHeight, and callers of both receive a value without any link to the main form. They now go through ReadNonClientMetrics with kSystemDpi, which issues the same SystemParametersInfoW call and still leads to 0 and nullptr on failure. The frames' remaining measurements, such as border widths, are taken elsewhere and should be checked for the same assumption.

Tests should pin down that without a main form SystemCaptionHeight(false) equals GetSystemMetrics(SM_CYCAPTION), that SystemCaptionFont has the same lfHeight as CreateCaptionFont, and that a font survives one ForgetSystemCaptionMetrics and a second one with no read between. Two calls of ProgramIcons at one DPI should return the same object. The scaled case needs a version 2 process and a second monitor with other scaling, so it probably remains a manual check: at 144 over a system DPI of 96, the height should equal GetSystemMetricsForDpi(SM_CYCAPTION, 144).

@@ -2,9 +2,9 @@
  * Windows side of the skin manager. It sends skin commands to the calling thread's windows and
  * their children, routes errors and notices to hooks or message boxes, copies the packed internal
  * skin out of the executable's resources into a manager, and answers small system queries. Caption
- * font and heights share one static record that is filled lazily and cleared by
- * ForgetSystemCaptionMetrics. The program's icons are taken on the first call and destroyed at
- * static teardown.
+ * font and heights follow the DPI of the main form where Windows scales title bars per monitor:
+ * each DPI has a record that is filled lazily, and ForgetSystemCaptionMetrics clears them all. The
+ * program's icons are taken on the first call at each DPI and destroyed at static teardown.
  */
 #include "SkinWindows.h"
 
@@ -23,6 +23,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -212,69 +216,180 @@
   if (!skin.Data.empty() && manager.InternalSkins().IndexOfName(skin.Name) < 0) manager.InternalSkins().Add(skin);
 }
 
+namespace {
+
+// Stands for the DPI that GetSystemMetrics and SystemParametersInfoW answer for. It is also what
+// GetDpiForWindow returns for a window it does not know.
+constexpr UINT kSystemDpi = 0;
+
+// The DPI functions of user32.dll. They are looked up at run time, so that the program still starts
+// on a Windows that lacks them.
+struct TDpiFunctions {
+  UINT(WINAPI* DpiOfSystem)() = nullptr;
+  UINT(WINAPI* DpiOfWindow)(HWND) = nullptr;
+  int(WINAPI* MetricAtDpi)(int, UINT) = nullptr;
+  BOOL(WINAPI* ParametersAtDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+  // The awareness contexts are opaque handles.
+  HANDLE(WINAPI* ContextOfWindow)(HWND) = nullptr;
+  BOOL(WINAPI* SameContext)(HANDLE, HANDLE) = nullptr;
+
+  TDpiFunctions() {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) return;
+    Find(user, "GetDpiForSystem", DpiOfSystem);
+    Find(user, "GetDpiForWindow", DpiOfWindow);
+    Find(user, "GetSystemMetricsForDpi", MetricAtDpi);
+    Find(user, "SystemParametersInfoForDpi", ParametersAtDpi);
+    Find(user, "GetWindowDpiAwarenessContext", ContextOfWindow);
+    Find(user, "AreDpiAwarenessContextsEqual", SameContext);
+  }
+
+  // They are used together or not at all.
+  bool Complete() const {
+    return DpiOfSystem != nullptr && DpiOfWindow != nullptr && MetricAtDpi != nullptr &&
+           ParametersAtDpi != nullptr && ContextOfWindow != nullptr && SameContext != nullptr;
+  }
+
+private:
+  template <class Fn>
+  static void Find(HMODULE module, const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+};
+
+const TDpiFunctions& DpiFunctions() {
+  static const TDpiFunctions functions;
+  return functions;
+}
+
+// The DPI that title bars are drawn for: the main form's, when it differs from the system's and
+// Windows scales the form's own title bar by it.
+UINT TitleBarDpi() {
+  const TDpiFunctions& functions = DpiFunctions();
+  if (!functions.Complete()) return kSystemDpi;
+  TCustomForm* form = Application != nullptr ? Application->MainForm() : nullptr;
+  if (form == nullptr || !form->HandleAllocated()) return kSystemDpi;
+  HWND window = form->Handle();
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, spelled out for headers that do not have it. In
+  // every other context the real title bar keeps the size of the system's DPI.
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+  if (!functions.SameContext(functions.ContextOfWindow(window), perMonitorV2)) return kSystemDpi;
+  const UINT dpi = functions.DpiOfWindow(window);
+  return dpi == functions.DpiOfSystem() ? kSystemDpi : dpi;
+}
+
+// GetSystemMetrics at a DPI from TitleBarDpi.
+int SystemMetricAt(int index, UINT dpi) {
+  return dpi == kSystemDpi ? GetSystemMetrics(index) : DpiFunctions().MetricAtDpi(index, dpi);
+}
+
+// The non-client metrics at a DPI from TitleBarDpi; false when the system does not tell.
+bool ReadNonClientMetrics(NONCLIENTMETRICSW& metrics, UINT dpi) {
+  metrics = NONCLIENTMETRICSW{};
+  metrics.cbSize = sizeof metrics;
+  const BOOL read =
+      dpi == kSystemDpi
+          ? SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
+          : DpiFunctions().ParametersAtDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+  return read != FALSE;
+}
+
+HFONT CreateCaptionFontAt(UINT dpi) {
+  NONCLIENTMETRICSW metrics;
+  if (!ReadNonClientMetrics(metrics, dpi)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfCaptionFont);
+}
+
+}  // namespace
+
 int GetCaptionFontHeight() {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // lfHeight as the system gives it, negative under the LOGFONT convention for a character height;
-  // 0 when the query fails.
-  return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
-             ? metrics.lfCaptionFont.lfHeight
-             : 0;
+  NONCLIENTMETRICSW metrics;
+  // lfHeight as the system gives it for its own DPI, negative under the LOGFONT convention for a
+  // character height; 0 when the query fails.
+  return ReadNonClientMetrics(metrics, kSystemDpi) ? metrics.lfCaptionFont.lfHeight : 0;
 }
 
 void* CreateCaptionFont() {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
-  return CreateFontIndirectW(&metrics.lfCaptionFont);
+  // For the system's DPI, like GetCaptionFontHeight; SystemCaptionFont follows the main form.
+  return CreateCaptionFontAt(kSystemDpi);
 }
 
 namespace {
 
+// What has been read for one DPI.
 struct TCaptionMetrics {
   HFONT Font = nullptr;
-  HFONT Retired = nullptr;  // the font before the last change
   int Normal = -1, Tool = -1;
-  // Both the current font and the retired one are deleted at static teardown.
-  ~TCaptionMetrics() {
-    if (Font != nullptr) DeleteObject(Font);
-    if (Retired != nullptr) DeleteObject(Retired);
-  }
 };
 
-TCaptionMetrics& CaptionMetrics() {
-  static TCaptionMetrics metrics;
-  return metrics;
+// The records of every DPI met since the last change, and the fonts from before it. A move of the
+// main form to another DPI only selects another record, so it deletes no font.
+class TCaptionMetricsStore {
+public:
+  TCaptionMetricsStore() = default;
+  TCaptionMetricsStore(const TCaptionMetricsStore&) = delete;
+  TCaptionMetricsStore& operator=(const TCaptionMetricsStore&) = delete;
+  // Both the current fonts and the retired ones are deleted at static teardown.
+  ~TCaptionMetricsStore() {
+    for (const auto& entry : current_)
+      if (entry.second.Font != nullptr) DeleteObject(entry.second.Font);
+    DeleteRetired();
+  }
+
+  // The record of a DPI, made empty when first asked for.
+  TCaptionMetrics& At(UINT dpi) { return current_[dpi]; }
+
+  void Forget() {
+    std::vector<HFONT> fonts;
+    for (const auto& entry : current_)
+      if (entry.second.Font != nullptr) fonts.push_back(entry.second.Font);
+    current_.clear();
+    // Without a font to retire, the ones retired before are kept.
+    if (fonts.empty()) return;
+    // Only the fonts of one change are kept: when newer fonts retire, the previous retired ones are
+    // deleted. A forgotten font therefore survives until newer fonts are forgotten in turn.
+    DeleteRetired();
+    retired_ = std::move(fonts);
+  }
+
+private:
+  void DeleteRetired() {
+    for (HFONT font : retired_) DeleteObject(font);
+    retired_.clear();
+  }
+
+  std::map<UINT, TCaptionMetrics> current_;
+  std::vector<HFONT> retired_;  // the fonts before the last change
+};
+
+TCaptionMetricsStore& CaptionMetrics() {
+  static TCaptionMetricsStore store;
+  return store;
 }
 
 }  // namespace
 
 void* SystemCaptionFont() {
-  TCaptionMetrics& metrics = CaptionMetrics();
+  const UINT dpi = TitleBarDpi();
+  TCaptionMetrics& metrics = CaptionMetrics().At(dpi);
   // A failed creation leaves nullptr, so the next call tries again.
-  if (metrics.Font == nullptr) metrics.Font = static_cast<HFONT>(CreateCaptionFont());
+  if (metrics.Font == nullptr) metrics.Font = CreateCaptionFontAt(dpi);
   return metrics.Font;
 }
 
 int SystemCaptionHeight(bool toolWindow) {
-  TCaptionMetrics& metrics = CaptionMetrics();
-  // -1 marks a height not read yet; a first tool-window call reads SM_CYSMCAPTION and stores it in
-  // Tool.
+  const UINT dpi = TitleBarDpi();
+  TCaptionMetrics& metrics = CaptionMetrics().At(dpi);
+  // -1 marks a height not read yet at this DPI; a first tool-window call reads SM_CYSMCAPTION and
+  // stores it in Tool.
   int& height = toolWindow ? metrics.Tool : metrics.Normal;
-  if (height < 0) height = GetSystemMetrics(toolWindow ? SM_CYSMCAPTION : SM_CYCAPTION);
+  if (height < 0) height = SystemMetricAt(toolWindow ? SM_CYSMCAPTION : SM_CYCAPTION, dpi);
   return height;
 }
 
 void ForgetSystemCaptionMetrics() {
-  TCaptionMetrics& metrics = CaptionMetrics();
-  if (metrics.Font != nullptr) {
-    // Only one old font is kept: when a newer font retires, the previous retired one is deleted. A
-    // forgotten font therefore survives exactly one more change.
-    if (metrics.Retired != nullptr) DeleteObject(metrics.Retired);
-    metrics.Retired = metrics.Font;
-    metrics.Font = nullptr;
-  }
-  metrics.Normal = metrics.Tool = -1;
+  // A change of the system's settings touches the values of every DPI, so all records go.
+  CaptionMetrics().Forget();
 }
 
 void* GetFileIcon(const std::string& fileName, unsigned flags) {
@@ -355,9 +470,13 @@
   return FALSE;
 }
 
+// The icons for one DPI from TitleBarDpi.
 struct TOwnedProgramIcons : TProgramIcons {
-  TOwnedProgramIcons() {
-    // The file's first icon, at the system's small and large sizes, as the
+  // A copy would destroy the same icons again.
+  TOwnedProgramIcons(const TOwnedProgramIcons&) = delete;
+  TOwnedProgramIcons& operator=(const TOwnedProgramIcons&) = delete;
+  explicit TOwnedProgramIcons(UINT dpi) {
+    // The file's first icon, at the small and large sizes of the DPI, as the
     // shell shows a program file that carries icons; the shell's own icon of
     // the file (a generic one) when it carries none.
     HMODULE program = GetModuleHandleW(nullptr);
@@ -366,8 +485,8 @@
     if (first.found) {
       // An empty name means the group was numbered.
       const LPCWSTR name = first.name.empty() ? MAKEINTRESOURCEW(first.id) : first.name.c_str();
-      const auto load = [program, name](int width, int height) {
-        return LoadImageW(program, name, IMAGE_ICON, GetSystemMetrics(width), GetSystemMetrics(height), 0);
+      const auto load = [program, name, dpi](int width, int height) {
+        return LoadImageW(program, name, IMAGE_ICON, SystemMetricAt(width, dpi), SystemMetricAt(height, dpi), 0);
       };
       Small = load(SM_CXSMICON, SM_CYSMICON);
       Large = load(SM_CXICON, SM_CYICON);
@@ -392,9 +511,12 @@
 }  // namespace
 
 const TProgramIcons& ProgramIcons() {
-  // Built on the first call; its destructor frees the icons at exit.
-  static const TOwnedProgramIcons icons;
-  return icons;
+  // One set for each DPI, built on the first call at that DPI. All sets stay until exit, where
+  // their destructors free the icons, so a handle taken before a DPI change remains valid; the map
+  // never moves a set, so the reference does too.
+  static std::map<UINT, TOwnedProgramIcons> sets;
+  const UINT dpi = TitleBarDpi();
+  return sets.try_emplace(dpi, dpi).first->second;
 }
 
 void ProcessMessagesFor(unsigned milliseconds) {
